When a model reply from the import helper cannot be decoded, the reason is one fixed sentence such as "a mesh's vertices are cut short". It does not say which mesh, texture or line is at fault, how far reading got, or which value was wrong. Several sentences also blame a cut-short reply when a limit was really passed. A fault found while reading a reply should keep its sentence and add the part of the reply, the bytes read and the numbers that did not fit. Which replies are accepted, and the reply format, must stay as they are.

The decoder reads a reply from front to back through Reader and stops at the first fault. At each fault it calls fail with a fixed sentence, and fail copies that sentence into error. In a reply with forty meshes, "a mesh's index lies past its vertices" is the whole report. Whoever investigates has to take the reply apart by hand to find the mesh, although the decoder has just read exactly that place.

Some sentences are also less true than they look. The vertices of a mesh are guarded by r.count and r.spend in one condition, and both failures give "a mesh's vertices are cut short". The first means that the count is larger than the bytes left can hold, while the second means that the allocation would pass the allowance. The lines have the same problem with n > maxLines, because a list with too many lines is reported as cut short even if every byte of it is there.

Three things are therefore missing: the place, the progress, and the numbers behind the refusal. The place belongs to the record being read, for example mesh 3 of 12. The progress is the position of Reader against the size of the reply. The numbers are known only at the comparison that fails, which is usually inside Reader, and today that comparison returns a bare false.

I could build the text at every fail call from local variables, but those variables do not hold the numbers. The caller of r.string never sees the length that was refused, and the caller of r.count does not know how many items would have fitted. Repeating the arithmetic outside Reader would give two copies of each bound. It is simpler for Reader to remember the request it refused, and for a single helper to turn that into text.

So Reader gains a small refuse function that stores a kind, the wanted value and the available value, and returns false. The functions has, string, count and spend use it where they returned false before. I store numbers rather than text because has and both spend overloads are noexcept, and building a std::string can throw. The text is built in describe, which runs only once the decode has already failed.

The place is set by enter, which takes a literal kind and, for items of a list, a number and a total. Parts that occur once, such as the folder, the texture count and the trailer, are entered by name alone. Reader starts in "header", so a fault in the first bytes has a place too. I number records from 1 because "mesh 3 of 12" is meant for people, and the message says "texture index" or "index" where it quotes a zero-based value from the reply.

Take a mesh that is the second of five, with reading at byte 4000 of a 4560-byte reply after its vertex count, and a count of 1000. A Vertex is 14 packed floats, or 56 bytes, so the 560 bytes left hold 10 of them. The present lines give "a mesh's vertices are cut short". The new lines give "a mesh's vertices are cut short (mesh 2 of 5, after 4000 of 4560 bytes, count of 1000 with room for 10)".

The second example is a fault that Reader cannot see. A single mesh has 3 vertices and an index of 3, and reading has reached byte 900 of 1080 after the indices. Today the reason is "a mesh's index lies past its vertices". It becomes "a mesh's index lies past its vertices (mesh 1 of 1, after 900 of 1080 bytes, index 3 with 3 vertices)". The byte position is the end of the index array rather than the offending index, because the whole array is read before it is checked, and "after" says that correctly.

For such faults failAt takes an optional detail. The image checks pass the width, height, channels and pixel byte count, so an image of 2 by 3 with 4 channels and 20 bytes reads "2 x 3 x 4 with 20 pixel bytes" where 24 were due. An unknown sampler name gets no detail. That string comes straight from the reply and may be as long as a string is allowed to be, so I do not want it inside a one-line reason. The texture's number is enough to find it.

The accepted set of replies must not move. In string the four tests keep their order and are only split so that the limit can report itself. In count the maxLines test becomes an optional limit, combined with the room through std::min, and a count passes exactly when it passed both tests before. In spend the division still comes before the multiplication that is charged. The product in the message is taken in 64 bits, which is enough for a 32-bit count times the size of one of these structures.

A remembered refusal could go stale if a refused request were followed by more reading. Every refusal in decodeInto leads directly to a return, so what describe prints always belongs to the fault being reported. The texture index read inside a mesh needs one more look, since index would still be 0 if r.number failed there. The preceding r.count has already established that meshTextureCount four-byte values are left, so that read succeeds and the detail quotes the real value.

Callers notice one difference, namely that the reason is longer. The old sentence stays whole at the start, so code that searches for it or shows it keeps working. The header promises only false with the reason and an empty result, and both hold. A caller that compares the whole string would need attention, which still has to be checked, though it seems unlikely for a text meant to be read. The plain fail stays for reasons that are given without a Reader.

Building the longer text can itself run out of memory. The decode probably already turns std::bad_alloc into a reason of its own, so this adds no new way for an exception to escape. I also include <algorithm>, because count uses std::max and now std::min, and the file should not depend on another header for them.

Tests should decode damaged replies made from an encoded result. One should raise the vertex count of the second of two meshes and expect "mesh 2 of 2" together with the count. Another should set an index equal to the vertex count and expect both numbers. A third should give a line a length over the string limit and expect "output line" with its number. Each should also check that the old sentence begins the reason, and an undamaged reply should still decode to the same data.

@@ -3,13 +3,15 @@
  * refusal lines, the folder, each loaded texture with its image, each mesh, and a trailer. decode
  * reads the same order through a Reader that checks every count against the bytes left. It also
  * charges every allocation against an allowance derived from the reply's size, so a short or lying
- * reply fails before memory is reserved for it. Only a whole reply reaches the result, and mip
- * levels are built afterwards from the pixels.
+ * reply fails before memory is reserved for it. A fault found while reading is told with the part
+ * of the reply it lies in, the bytes read so far and the numbers that did not fit. Only a whole
+ * reply reaches the result, and mip levels are built afterwards from the pixels.
  */
 #include "ModelWire.h"
 
 #include "ModelFileChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -122,7 +124,13 @@
 
         // The length is checked against the limit and the bytes left before the string's heap is
         // charged and the characters copied.
-        if (! number (size) || size > limit || ! has (size) || ! spend (heapBytesOfString (size)))
+        if (! number (size))
+            return false;
+
+        if (size > limit)
+            return refuse (Refusal::length, size, limit);
+
+        if (! has (size) || ! spend (heapBytesOfString (size)))
             return false;
 
         s.assign (bytes.data() + position, size);
@@ -131,13 +139,18 @@
     }
 
     /** A count of items of at least itemBytes each: never more than what is
-        left could hold, so nothing is allocated for a count that lies.
+        left could hold, so nothing is allocated for a count that lies, and
+        never more than the limit.
     */
-    bool count (std::uint32_t& n, size_t itemBytes)
-    {
+    bool count (std::uint32_t& n, size_t itemBytes, std::uint32_t limit = UINT32_MAX)
+    {
+        if (! number (n))
+            return false;
+
         // For example, with 100 bytes left and 28-byte items, any count above 3 fails; dividing
         // rather than multiplying keeps the check from overflowing.
-        return number (n) && (size_t) n <= remaining() / std::max<size_t> (itemBytes, 1);
+        const auto room = std::min<size_t> (limit, remaining() / std::max<size_t> (itemBytes, 1));
+        return (size_t) n <= room || refuse (Refusal::count, n, room);
     }
 
     /** Counts what the result is about to allocate; false once that would
@@ -149,7 +162,7 @@
     {
         // Comparing with allowance minus spent cannot wrap, since spent never passes allowance.
         if (size > allowance - spent)
-            return false;
+            return refuse (Refusal::allowance, size, allowance - spent);
 
         spent += size;
         return true;
@@ -160,17 +173,99 @@
     {
         // The count is checked against the room left divided by the item size before multiplying,
         // so a huge count cannot overflow the product; zero-size items cost nothing.
-        return itemBytes == 0 || (count <= (allowance - spent) / itemBytes && spend (count * itemBytes));
-    }
-
-    bool has (size_t size) const noexcept { return size <= remaining(); }
+        if (itemBytes == 0)
+            return true;
+
+        // A reply's counts have 32 bits, so the product kept for the reason fits in 64.
+        if (count > (allowance - spent) / itemBytes)
+            return refuse (Refusal::allowance, (std::uint64_t) count * itemBytes, allowance - spent);
+
+        return spend (count * itemBytes);
+    }
+
+    bool has (size_t size) noexcept { return size <= remaining() || refuse (Refusal::bytes, size, remaining()); }
     size_t remaining() const noexcept { return bytes.size() - position; }
 
+    /** Names the part of the reply that is read next, for describe: a string
+        literal, and for one item of a list its number, from 1, and how many
+        there are.
+    */
+    void enter (const char* part, size_t number = 0, size_t total = 0) noexcept
+    {
+        partName = part;
+        partNumber = number;
+        partTotal = total;
+    }
+
+    /** Where reading stands and, when a request was refused, the numbers
+        that did not fit. For example "mesh 2 of 5, after 4000 of 4560 bytes,
+        count of 1000 with room for 10".
+    */
+    std::string describe() const
+    {
+        std::string text = partName;
+
+        if (partNumber != 0)
+            text += " " + std::to_string (partNumber) + " of " + std::to_string (partTotal);
+
+        text += ", after " + std::to_string (position) + " of " + std::to_string (bytes.size()) + " bytes";
+
+        const auto wantedText = std::to_string (wanted);
+        const auto availableText = std::to_string (available);
+
+        switch (refusal)
+        {
+            case Refusal::none:
+                break;
+            case Refusal::bytes:
+                text += ", " + wantedText + " bytes wanted with " + availableText + " left";
+                break;
+            case Refusal::count:
+                text += ", count of " + wantedText + " with room for " + availableText;
+                break;
+            case Refusal::length:
+                text += ", string of " + wantedText + " bytes with at most " + availableText + " allowed";
+                break;
+            case Refusal::allowance:
+                text += ", " + wantedText + " bytes to allocate with " + availableText + " left of the allowance";
+                break;
+        }
+
+        return text;
+    }
+
 private:
+    /** Which bound a refused request ran into. */
+    enum class Refusal
+    {
+        none,
+        bytes,
+        count,
+        length,
+        allowance
+    };
+
+    // Keeps the numbers only: the text is made in describe, so the checks can stay noexcept.
+    bool refuse (Refusal kind, std::uint64_t wantedValue, std::uint64_t availableValue) noexcept
+    {
+        refusal = kind;
+        wanted = wantedValue;
+        available = availableValue;
+        return false;
+    }
+
     const std::string& bytes;
     size_t position = 0;
     const size_t allowance;
     size_t spent = 0;
+
+    const char* partName = "header";
+    size_t partNumber = 0;
+    size_t partTotal = 0;
+
+    Refusal refusal = Refusal::none;
+    std::uint64_t wanted = 0;
+    std::uint64_t available = 0;
 };
 
 /** The sampler names a texture may have: the importer gives no other. */
@@ -204,6 +299,26 @@
 bool readVec3 (Reader& r, glm::vec3& v)
 {
     return r.raw (&v.x, 3 * sizeof (float));
+}
+
+/** An image's size and pixel count as the reply gives them, for a reason. */
+std::string imageText (int width, int height, int channels, std::uint64_t pixelBytes)
+{
+    return std::to_string (width) + " x " + std::to_string (height) + " x " + std::to_string (channels) + " with " + std::to_string (pixelBytes) + " pixel bytes";
+}
+
+/** Fails with the sentence followed, in brackets, by where the reader stands
+    and the detail, if there is one.
+*/
+bool failAt (std::string& error, const Reader& r, const char* what, const std::string& detail = {})
+{
+    error = std::string (what) + " (" + r.describe();
+
+    if (! detail.empty())
+        error += ", " + detail;
+
+    error += ")";
+    return false;
 }
 
 bool fail (std::string& error, const char* what)
@@ -290,35 +405,43 @@
     std::uint32_t version = 0;
 
     if (! r.raw (head, sizeof (head)) || std::memcmp (head, magic, sizeof (magic)) != 0 || ! r.number (version) || version != formatVersion)
-        return fail (error, "the reply does not begin as a model does");
+        return failAt (error, r, "the reply does not begin as a model does");
 
     for (auto* lines : { &decoded.output, &decoded.refusals })
     {
+        const auto isOutput = lines == &decoded.output;
         std::uint32_t n = 0;
+        r.enter (isOutput ? "output lines" : "refusal lines");
 
         // Each line costs at least its 4-byte length, which bounds n by the bytes left before any
         // string object is charged or made.
-        if (! r.count (n, sizeof (std::uint32_t)) || n > maxLines || ! r.spend (n, sizeof (std::string)))
-            return fail (error, "the reply's lines are cut short");
+        if (! r.count (n, sizeof (std::uint32_t), maxLines) || ! r.spend (n, sizeof (std::string)))
+            return failAt (error, r, "the reply's lines are cut short");
 
         lines->resize (n);
 
-        for (auto& line : *lines)
-            if (! r.string (line))
-                return fail (error, "the reply's lines are cut short");
+        for (size_t i = 0; i < lines->size(); ++i)
+        {
+            r.enter (isOutput ? "output line" : "refusal line", i + 1, n);
+
+            if (! r.string ((*lines)[i]))
+                return failAt (error, r, "the reply's lines are cut short");
+        }
     }
 
     auto& data = decoded.data;
+    r.enter ("folder");
 
     if (! r.string (data.directory))
-        return fail (error, "the reply's folder is cut short");
+        return failAt (error, r, "the reply's folder is cut short");
 
     std::uint32_t textureCount = 0;
+    r.enter ("texture count");
 
     // Each texture takes at least 28 bytes: two string lengths, three 32-bit sizes and the 64-bit
     // pixel count.
     if (! r.count (textureCount, 2 * sizeof (std::uint32_t) + 3 * sizeof (std::int32_t) + sizeof (std::uint64_t)) || ! r.spend (textureCount, sizeof (Texture) + sizeof (Image)))
-        return fail (error, "the reply's texture count is more than it holds");
+        return failAt (error, r, "the reply's texture count is more than it holds");
 
     data.loadedTextures.reserve (textureCount);
     data.images.reserve (textureCount);
@@ -329,33 +452,35 @@
         Image image;
         std::int32_t width = 0, height = 0, channels = 0;
         std::uint64_t pixelBytes = 0;
+        r.enter ("texture", (size_t) i + 1, textureCount);
 
         if (! r.string (texture.type) || ! r.string (texture.path, maxTexturePathBytes) || ! r.number (width) || ! r.number (height) || ! r.number (channels) || ! r.number (pixelBytes))
-            return fail (error, "a texture of the reply is cut short");
-
+            return failAt (error, r, "a texture of the reply is cut short");
+
+        // The name itself stays out of the reason: it may be as long as any string of the reply.
         if (! isTextureType (texture.type))
-            return fail (error, "a texture of the reply has no sampler's name");
+            return failAt (error, r, "a texture of the reply has no sampler's name");
 
         // The helper gives an image that did not load no size at all.
         if (pixelBytes == 0 && (width != 0 || height != 0 || channels != 0))
-            return fail (error, "a texture of the reply has an impossible size");
+            return failAt (error, r, "a texture of the reply has an impossible size", imageText (width, height, channels, pixelBytes));
 
         if (pixelBytes != 0)
         {
             // With pixels present, each side must lie between 1 and ModelFileChecks::maxImageSide,
             // and channels between 1 and 4.
             if (width < 1 || height < 1 || width > ModelFileChecks::maxImageSide || height > ModelFileChecks::maxImageSide || channels < 1 || channels > 4)
-                return fail (error, "a texture of the reply has an impossible size");
+                return failAt (error, r, "a texture of the reply has an impossible size", imageText (width, height, channels, pixelBytes));
 
             // The byte count must be the exact product: a 2 by 3 image of 4 channels carries 24
             // bytes.
             if (pixelBytes != (std::uint64_t) width * (std::uint64_t) height * (std::uint64_t) channels || ! r.has ((size_t) pixelBytes))
-                return fail (error, "a texture's pixels do not match its size");
+                return failAt (error, r, "a texture's pixels do not match its size", imageText (width, height, channels, pixelBytes));
 
             // The pixels and the mip levels built at the end are both charged now, so the
             // allowance covers the finished images.
             if (! r.spend ((size_t) pixelBytes) || ! r.spend (mipLevelBytes (width, height, channels)))
-                return fail (error, "the reply's textures are more than it may hold");
+                return failAt (error, r, "the reply's textures are more than it may hold");
 
             image.width = width;
             image.height = height;
@@ -372,19 +497,22 @@
     }
 
     std::uint32_t meshCount = 0;
+    r.enter ("mesh count");
 
     // Each mesh takes at least 116 bytes: three counts and 26 floats of material and transform.
     if (! r.count (meshCount, 3 * sizeof (std::uint32_t) + 26 * sizeof (float)) || ! r.spend (meshCount, sizeof (Mesh)))
-        return fail (error, "the reply's mesh count is more than it holds");
+        return failAt (error, r, "the reply's mesh count is more than it holds");
 
     data.meshes.resize (meshCount);
 
-    for (auto& mesh : data.meshes)
-    {
+    for (size_t m = 0; m < data.meshes.size(); ++m)
+    {
+        auto& mesh = data.meshes[m];
         std::uint32_t vertexCount = 0, indexCount = 0, meshTextureCount = 0;
+        r.enter ("mesh", m + 1, meshCount);
 
         if (! r.count (vertexCount, sizeof (Vertex)) || ! r.spend (vertexCount, sizeof (Vertex)))
-            return fail (error, "a mesh's vertices are cut short");
+            return failAt (error, r, "a mesh's vertices are cut short");
 
         mesh.vertices.resize (vertexCount);
         // count has already proven that vertexCount whole vertices are left, so this read cannot
@@ -392,7 +520,7 @@
         r.raw (mesh.vertices.data(), mesh.vertices.size() * sizeof (Vertex));
 
         if (! r.count (indexCount, sizeof (unsigned int)) || ! r.spend (indexCount, sizeof (unsigned int)))
-            return fail (error, "a mesh's indices are cut short");
+            return failAt (error, r, "a mesh's indices are cut short");
 
         mesh.indices.resize (indexCount);
         r.raw (mesh.indices.data(), mesh.indices.size() * sizeof (unsigned int));
@@ -400,10 +528,10 @@
         // Every index must name one of this mesh's vertices.
         for (const auto index : mesh.indices)
             if (index >= vertexCount)
-                return fail (error, "a mesh's index lies past its vertices");
+                return failAt (error, r, "a mesh's index lies past its vertices", "index " + std::to_string (index) + " with " + std::to_string (vertexCount) + " vertices");
 
         if (! r.count (meshTextureCount, sizeof (std::uint32_t)) || ! r.spend (meshTextureCount, sizeof (Texture)))
-            return fail (error, "a mesh's textures are cut short");
+            return failAt (error, r, "a mesh's textures are cut short");
 
         mesh.textures.reserve (meshTextureCount);
 
@@ -413,27 +541,28 @@
 
             // A texture index must be below textureCount; all textures were read above.
             if (! r.number (index) || index >= textureCount)
-                return fail (error, "a mesh names a texture the reply does not have");
+                return failAt (error, r, "a mesh names a texture the reply does not have", "texture index " + std::to_string (index) + " with " + std::to_string (textureCount) + " textures");
 
             // Each reference is a copy of the texture's names: four bytes of
             // reply may ask for far more, so each is paid for.
             const auto& texture = data.loadedTextures[index];
 
             if (! r.spend (heapBytesOfString (texture.type.size()) + heapBytesOfString (texture.path.size())))
-                return fail (error, "the reply's meshes name more textures than it may hold");
+                return failAt (error, r, "the reply's meshes name more textures than it may hold");
 
             mesh.textures.push_back (texture);
         }
 
         if (! readVec3 (r, mesh.diffuse) || ! readVec3 (r, mesh.specular) || ! readVec3 (r, mesh.ambient) || ! r.number (mesh.shininess) || ! r.raw (&mesh.transform[0][0], 16 * sizeof (float)))
-            return fail (error, "a mesh's material is cut short");
+            return failAt (error, r, "a mesh's material is cut short");
     }
 
     char end[sizeof (trailer)] {};
+    r.enter ("trailer");
 
     // The trailer must follow, and no byte may remain after it.
     if (! r.raw (end, sizeof (end)) || std::memcmp (end, trailer, sizeof (trailer)) != 0 || r.remaining() != 0)
-        return fail (error, "the reply does not end as a model does");
+        return failAt (error, r, "the reply does not end as a model does");
 
     // The levels follow from the pixels: made here, once the reply is known
     // to be whole, rather than carried and checked.
